The worker tests check that an unpack job without a path stays silent, but not that the unpack jobs queued behind it still report their own url, archive path and id. A receiver uses those values to tell which job ended, so a mix-up would credit a result to the wrong one. Please cover unpack jobs queued behind a pathless one, including with a pack job in between.

emptyPathConsumed finishes by comparing unpacks.count() with 0. That is the right check for the silence of a job without a path, but it also means that no unpack job reports anything in that test. Whatever the pathless job might do to the values of a later unpack job therefore goes unnoticed there. This matters because of how the worker stores its queue: path, kind, cloud url and cloud id wait in parallel lists. A job without a path is the case where one list could easily be advanced while another is not.

I want a separate case, emptyPathKeepsLaterJobsIntact, rather than more jobs in emptyPathConsumed. The zero count there depends on no unpack job being expected to report, and adding some would blur what that test says. The new case queues the pathless job with "u-empty" and "f-empty", then an unpack job with "u-1" and "f-1", then a pack job, then an unpack job with "u-2" and "f-2". The pack job sits in the middle because addCompressJob takes only a path. It has no url or id to offer, so it is another point where the lists could drift apart.

Both unpack jobs name archives that do not exist in the temporary folder. That keeps the case small, since no archive has to be built first, and a failed unpack still reports with an empty destination and the values of its job. It also shows that a failed job does not hold up the ones behind it. The two archive names differ, so the path argument identifies the job just as the url and the id do.

Suppose the worker dropped the empty path but left "u-empty" at the head of the url list. The job for lost.tar.gz would then report "u-empty" together with its own path. Today the count of 0 in emptyPathConsumed says nothing about that, because no later unpack job is there to report. In the new case the first entry must hold an empty destination, "u-1", the path of lost.tar.gz and "f-1", so the comparison of the url fails at once. If instead the pathless job emitted a signal of its own, that signal would come first, and the first entry would again not match "u-1".

The case waits until unpacks.count() is 2, with a limit of 20000 milliseconds, and only then looks at the arguments. The pack job is queued before the last unpack job, so its signal should already have arrived by that point, and packs can be checked for exactly one entry without a second wait. I expect the worker to pass as it stands, so this pins down present behaviour and asks for no change to it. The only other thing needed is the declaration among the private slots, because Qt Test finds its test functions there.

@@ -43,6 +43,7 @@
     void unpackRestoresAndDeletesArchive();
     void missingArchiveReportsJob();
     void emptyPathConsumed();
+    void emptyPathKeepsLaterJobsIntact();
     void stopWhileIdle();
 
 private:
@@ -177,6 +178,34 @@
     QCOMPARE(unpacks.count(), 0);
 }
 
+void TestSyncWorker::emptyPathKeepsLaterJobsIntact()
+{
+    // If any value of a job without a path stayed queued, the unpack jobs behind it would report
+    // with a url or an id that belongs to another job. The pack job in between has neither.
+    writeFile(dir->filePath(QStringLiteral("between/x")), "x");
+    const QString lost = dir->filePath(QStringLiteral("lost.tar.gz"));
+    const QString alsoLost = dir->filePath(QStringLiteral("also-lost.tar.gz"));
+    QSignalSpy packs(relay, &WorkerSignals::compressed);
+    QSignalSpy unpacks(relay, &WorkerSignals::decompressed);
+    worker->addDecompressJob(QStringLiteral("u-empty"), QString(), QStringLiteral("f-empty"));
+    worker->addDecompressJob(QStringLiteral("u-1"), lost, QStringLiteral("f-1"));
+    worker->addCompressJob(dir->filePath(QStringLiteral("between")));
+    worker->addDecompressJob(QStringLiteral("u-2"), alsoLost, QStringLiteral("f-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(unpacks.count(), 2, 20000);
+    // Neither archive exists, so both destinations are empty; the rest must be the job's own.
+    QCOMPARE(unpacks.at(0).at(0).toString(), QString());
+    QCOMPARE(unpacks.at(0).at(1).toString(), QStringLiteral("u-1"));
+    QCOMPARE(unpacks.at(0).at(2).toString(), lost);
+    QCOMPARE(unpacks.at(0).at(3).toString(), QStringLiteral("f-1"));
+    QCOMPARE(unpacks.at(1).at(0).toString(), QString());
+    QCOMPARE(unpacks.at(1).at(1).toString(), QStringLiteral("u-2"));
+    QCOMPARE(unpacks.at(1).at(2).toString(), alsoLost);
+    QCOMPARE(unpacks.at(1).at(3).toString(), QStringLiteral("f-2"));
+    // The pack job was queued before the last unpack job, so its signal has arrived by now.
+    QCOMPARE(packs.count(), 1);
+    QCOMPARE(packs.at(0).at(0).toString(), dir->filePath(QStringLiteral("between.tar.gz")));
+}
+
 void TestSyncWorker::stopWhileIdle()
 {
     QVERIFY(worker->isRunning());
